When a run has no job and its process tree is ended by hand, the descendants found are ended strictly one after another. Each is waited for, up to a second, before the next is even told to end, so the time to end a tree grows with the number of its processes, and later ones keep running meanwhile. Each sweep also stores far more about every process on the system than the search needs. Make ending a process tree quicker and leaner, without changing which processes count as descendants or the exit status they get.

end_process_tree does up to 10 sweeps. Each one takes a snapshot of the system, collects the descendants of root into found, terminates root, and then handles the found handles in a single loop that calls TerminateProcess, WaitForSingleObject with 1000 ms and CloseHandle for one child before it moves on to the next. Since TerminateProcess only starts the termination and the wait covers the rest of it, the sweep pays for every child's shutdown separately. The quorbit_check tool can force bounding::process_tree, so this path is used deliberately and not only as a last resort on old systems.

The waits are the main cost. Suppose a sweep finds three children, and each needs 200 ms to go away once it is terminated. The present loop spends about 600 ms, because the second child is not told to end until the first has gone. If none of the three goes away in time, the loop spends 3000 ms in that one sweep. Terminating all three first and then waiting brings the first case to about 200 ms, since the shutdowns overlap.

Splitting the loop in two is not quite enough for the second case. If every wait still had its own 1000 ms, three stuck children would still cost 3000 ms, although all of them had been told to end at the start. I therefore use one deadline, taken from GetTickCount64 after the last TerminateProcess call, and give each wait only what is left of it. Three stuck children then cost about 1000 ms. Each child still has about a second after being told to end, so none gets a shorter chance than today. Once the deadline has passed, the timeout is 0, which merely checks the handle; the explicit comparison of now with deadline keeps the unsigned subtraction from wrapping.

WaitForMultipleObjects would be the obvious alternative, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, so a large tree would need batching on top of it. Sequential waits against a shared deadline have no such limit and give the same overall bound. They also keep CloseHandle beside the wait for the same handle, so every handle in found is still closed exactly once.

Ending them together also helps the sweep do its job. While the present loop waits for one child, the children after it are still running and can start more processes. If such a child is then terminated, its new process has a parent that has already ended, which the comment on end_process_tree says is out of reach. Terminating all of them before any wait narrows that window, though it does not close it, so the repeated sweeps stay as they are.

The second cost is smaller but arises in every sweep, including one that finds nothing. The vector all keeps a full PROCESSENTRY32 per process, with its MAX_PATH file name, and copies those entries again whenever it grows. The search reads only th32ParentProcessID and th32ProcessID, so two DWORDs per process, 8 bytes, are sufficient. I considered sorting these pairs by parent and searching them with a binary search. The trees here are probably only a few processes deep, though, so a sort of the whole system's list would often cost more than the few linear scans it replaces. A plain scan over compact pairs also keeps the snapshot order in which children are found.

The rules for choosing processes do not move: the parent must match, root's own pid is skipped, and a child that cannot be opened is passed over. Root is still terminated first, and the exit status given to root and to each child is still 1. The comment on the function claims that children end before their parent, which the present code already contradicts by terminating root first, so I correct it along with the new order.

A test should force bounding::process_tree, start a process with several children, and check that all of them are gone after release. Overlap is better checked with a generous time bound than an exact one, because process shutdown and the tick count both vary.

@@ -155,7 +155,27 @@
     return created;
 }
 
-// Ends every process whose parent chain leads to root, children before the parent they were found under. A
+// All that the search for descendants needs of a snapshot's entry.
+struct process_link {
+    DWORD parent;
+    DWORD pid;
+};
+
+// Tells all of these processes to end before waiting for any, so that they go down side by side; one second,
+// counted from the last being told, serves for them all. Closes their handles.
+void end_together(const std::vector<HANDLE>& processes)
+{
+    for (HANDLE process : processes)
+        TerminateProcess(process, 1);
+    const ULONGLONG deadline = GetTickCount64() + 1000;
+    for (HANDLE process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        CloseHandle(process);
+    }
+}
+
+// Ends every process whose parent chain leads to root: root first, then those found under it, together. A
 // pid is taken for a descendant only when that process was created after its parent, so a reused pid is left
 // alone; a process whose parent had already ended is out of reach of this way.
 void end_process_tree(const PROCESS_INFORMATION& root)
@@ -164,21 +184,21 @@
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot == INVALID_HANDLE_VALUE)
             break;
-        std::vector<PROCESSENTRY32> all;
+        std::vector<process_link> links;
         PROCESSENTRY32 entry;
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-            all.push_back(entry);
+            links.push_back({entry.th32ParentProcessID, entry.th32ProcessID});
         CloseHandle(snapshot);
         // (pid, creation time) of the tree as found so far, root first.
         std::vector<std::pair<DWORD, FILETIME>> tree = {{root.dwProcessId, created_at(root.hProcess)}};
         std::vector<HANDLE> found;
         for (std::size_t at = 0; at < tree.size(); ++at) {
-            for (const PROCESSENTRY32& candidate : all) {
-                if (candidate.th32ParentProcessID != tree[at].first || candidate.th32ProcessID == root.dwProcessId)
+            for (const process_link& candidate : links) {
+                if (candidate.parent != tree[at].first || candidate.pid == root.dwProcessId)
                     continue;
                 HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
-                                           candidate.th32ProcessID);
+                                           candidate.pid);
                 if (child == nullptr)
                     continue;
                 const FILETIME born = created_at(child);
@@ -186,16 +206,12 @@
                     CloseHandle(child);
                     continue;
                 }
-                tree.push_back({candidate.th32ProcessID, born});
+                tree.push_back({candidate.pid, born});
                 found.push_back(child);
             }
         }
         TerminateProcess(root.hProcess, 1);
-        for (HANDLE child : found) {
-            TerminateProcess(child, 1);
-            WaitForSingleObject(child, 1000);
-            CloseHandle(child);
-        }
+        end_together(found);
         if (found.empty())
             break;
     }
